The tests for the sound mix only ever list one folder of clips, so the rule that the longest listed folder decides a clip's gain goes unchecked: a lookup that stopped at the outer folder would pass. The mix file test reads a single exact clip name and no folder key. We want coverage for a folder listed inside another listed folder, in the gain lookup, in a mix read from JSON and in the volume that reaches the device, including when the asked-for volume is below or above 1. Existing checks stay, and the audio code does not change.

The mix in the gains test lists "words/" at 0.8, "words/cat" at 0.4 and "pop" at 0.5. Its lookups show that a clip in the folder takes the folder's gain, that an exact name beats the folder, and that "wordsmith" is not inside "words/". SoundMix documents one more rule: among several listed folders, the longest one wins. With a single folder key in the map, that rule has nothing to choose between, so these lookups cannot tell a correct implementation from one that takes the first folder it meets.

That mistake would be easy to make. The gains live in a std::map, where "words/" sorts before "words/animals/", so a loop that returns on the first matching prefix would always pick the outer folder. I have not confirmed how Gain searches, but the documented behaviour is clear, and that is what the tests should hold it to.

The smallest step is to add "words/animals/" at 0.2 to the existing mix. Gain("words/animals/dog") gives 0.8 with the mix as it stands, because only "words/" matches, and 0.2 with the extended mix. The values 0.8, 0.4 and 0.2 all differ, so a wrong choice shows up as a wrong number. The clips already looked up there keep their gains, since none of them lies under "words/animals/", so the rest of that test keeps its arithmetic.

Three neighbouring names deserve a check in the same place. "words/animals/cat" must give 0.2, because the "words/cat" entry is an exact name and must not match on the last path part. "words/animals" without a trailing slash is a clip directly in "words/", so it gives 0.8. "words/colours/red" lies in a folder that has no entry of its own, so it also falls back to the 0.8 of "words/".

Gain lookups alone do not show what reaches the device, so I also want a separate test that plays sounds. I prefer this to adding more Play calls to the gains test, because that test uses up full scale on purpose and the order of its sounds matters. In the new test every clip peaks at about 0.1 and no music plays. The first four sounds add up to about 0.16 of full scale, so the limiter has no reason to act, and the recorded volume is the asked-for volume times the gain. Counting trace lines marked "limited" and expecting zero pins that assumption down.

The asked-for volume belongs in that test because Audio::Play documents it as limited to 0..1 and then multiplied by the gain. Asking for 0.25 on "words/red" with a folder gain of 0.8 should give 0.2. Asking for 3 on "words/animals/dog" with a gain of 0.4 should give 0.4; multiplying first would give 1.2, or 1 if the limit came afterwards. The test also gives "words/animals/cat" its own gain of 0.6, so an exact name is seen to beat the inner folder at the device too.

There is one more case worth playing: a mix that no longer lists the inner folder. After "words/animals/" is erased and the mix is set again, "words/animals/dog" should play at 0.8, the gain of "words/". That shows the outer folder takes over and that a newly set mix governs the sounds that follow. It needs no stepping of the world, because even with this fifth sound at 0.08 the total stays near 0.24 of full scale.

Finally, the file test parses "gains" with only "link" at 0.5, so nothing there shows that folder keys survive parsing with their trailing slash. Adding "words/" at 0.8 and "words/animals/" at 0.6 to that JSON lets the parsed mix answer 0.8 for "words/cat" and 0.6 for "words/animals/cat". With the present JSON both names would get the default gain of 1. The "link" check remains, and the duck settings in the same JSON are untouched, so the other expectations of that test still apply as they are.

@@ -155,12 +155,16 @@
 TEST_F(MusicTest, GainsComeFromTheClipThenItsFolderAndNoSumPassesFullScale) {
     SoundMix mix;
     mix.music = 0.5f;
-    mix.gains = {{"words/", 0.8f}, {"words/cat", 0.4f}, {"pop", 0.5f}};
+    mix.gains = {{"words/", 0.8f}, {"words/animals/", 0.2f}, {"words/cat", 0.4f}, {"pop", 0.5f}};
     audio.SetMix(std::make_shared<const SoundMix>(mix));
     EXPECT_FLOAT_EQ(mix.Gain("words/dog"), 0.8f);
     EXPECT_FLOAT_EQ(mix.Gain("words/cat"), 0.4f);
     EXPECT_FLOAT_EQ(mix.Gain("link"), 1.0f);
     EXPECT_FLOAT_EQ(mix.Gain("wordsmith"), 1.0f) << "a folder is a whole path part";
+    EXPECT_FLOAT_EQ(mix.Gain("words/animals/dog"), 0.2f) << "the longest listed folder wins";
+    EXPECT_FLOAT_EQ(mix.Gain("words/animals/cat"), 0.2f) << "an exact name includes its folders";
+    EXPECT_FLOAT_EQ(mix.Gain("words/animals"), 0.8f) << "a clip named like a folder is not inside it";
+    EXPECT_FLOAT_EQ(mix.Gain("words/colours/red"), 0.8f) << "an unlisted folder takes the gain of the one around it";
 
     world.GetTrace().SetRecording(true);
     audio.PlayMusic(Clip("music/calm", 4, 0.8f));  // peaks at 0.4 in the mix
@@ -188,6 +192,33 @@
     EXPECT_FLOAT_EQ(Device().Played().back().volume, 1.0f);
 }
 
+// The clips peak at a tenth of full scale and no music plays, so there is room for all of them and each
+// volume is just the one asked for times the gain.
+TEST_F(MusicTest, AFolderInsideAFolderPlaysAtItsOwnGain) {
+    SoundMix mix;
+    mix.gains = {{"words/", 0.8f}, {"words/animals/", 0.4f}, {"words/animals/cat", 0.6f}};
+    audio.SetMix(std::make_shared<const SoundMix>(mix));
+    world.GetTrace().SetRecording(true);
+    audio.Play(*Clip("words/animals/dog", 0.5f, 0.1f), 1);
+    audio.Play(*Clip("words/animals/cat", 0.5f, 0.1f), 1);
+    audio.Play(*Clip("words/red", 0.5f, 0.1f), 0.25f);
+    // The volume asked for is limited to 1 before the gain applies, so this is 0.4 and not 1.
+    audio.Play(*Clip("words/animals/dog", 0.5f, 0.1f), 3);
+    ASSERT_EQ(Device().Played().size(), 4u);
+    EXPECT_FLOAT_EQ(Device().Played()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(Device().Played()[1].volume, 0.6f) << "an exact name wins over the inner folder too";
+    EXPECT_FLOAT_EQ(Device().Played()[2].volume, 0.2f);
+    EXPECT_FLOAT_EQ(Device().Played()[3].volume, 0.4f);
+
+    mix.gains.erase("words/animals/");
+    audio.SetMix(std::make_shared<const SoundMix>(mix));
+    audio.Play(*Clip("words/animals/dog", 0.5f, 0.1f), 1);
+    EXPECT_FLOAT_EQ(Device().Played().back().volume, 0.8f) << "without its own entry the outer folder counts";
+    int limited = 0;
+    for (const nlohmann::json& line : world.GetTrace().Lines()) limited += line.value("limited", false) ? 1 : 0;
+    EXPECT_EQ(limited, 0) << "the gains alone set these volumes";
+}
+
 TEST_F(MusicTest, MusicWhoseFileArrivesLateStartsWhenItIsThere) {
     ContentFolder content, generated;
     content.Loader().SetGeneratedRoot(generated.Loader().Root());
@@ -206,7 +237,7 @@
 TEST(SoundMixFile, ReadsEverySettingAndRefusesBadOnesByField) {
     const SoundMix mix = ParseSoundMix(
         nlohmann::json::parse(R"({"music": 0.3, "duck": {"under": "words/", "to": 0.4, "fadeSeconds": 0.2},
-                                  "gains": {"link": 0.5}})"),
+                                  "gains": {"link": 0.5, "words/": 0.8, "words/animals/": 0.6}})"),
         "sounds/mix.json");
     EXPECT_FLOAT_EQ(mix.music, 0.3f);
     EXPECT_TRUE(mix.Ducks("words/cat"));
@@ -214,6 +245,9 @@
     EXPECT_FLOAT_EQ(mix.duckTo, 0.4f);
     EXPECT_FLOAT_EQ(mix.duckFadeSeconds, 0.2f);
     EXPECT_FLOAT_EQ(mix.Gain("link"), 0.5f);
+    // Folder keys keep their trailing "/" when read, so both still stand for the clips inside them.
+    EXPECT_FLOAT_EQ(mix.Gain("words/cat"), 0.8f);
+    EXPECT_FLOAT_EQ(mix.Gain("words/animals/cat"), 0.6f);
 
     struct Case {
         const char* json;
